The drawing zone tests cover the screen surface only partly. They read pixels after it is drawn on, put back and invalidated, but they do not ask the zone whether the surface is in use. They also do not check what a new use starts from once the picture has been put back or drawn again, what a resize does to decorations, or what the surface is on an unbuffered zone. Please cover these cases, so that a stale decoration coming back, or one surviving a resize, fails a test. The existing checks should stay.

The screen surface of the drawing zone is a second picture laid over the buffered one. An owner draws a decoration on it, and the decoration shows until the picture is put back, drawn again or resized. The present test follows it mostly through pixels: it fills a red rectangle at 20..30 by 5..10, calls CopierTampon, and expects (25, 7) to be yellow again. That is a sound check of what the user sees at that moment, but it says nothing about the state that the zone keeps behind it.

The clearest gap comes after CopierTampon. The test fills the same rectangle on CanvasEcran a second time and then goes straight to Invalidate. Nothing is read between those two calls, so the second use of the surface is never observed. The final yellow at (25, 7) would come out the same even if that second FillRect had drawn nothing at all.

A concrete mistake shows why this matters. Suppose CopierTampon merely stopped showing the surface, and the next CanvasEcran resumed the old surface with its red rectangle still on it. The present lines would pass: (25, 7) is yellow after CopierTampon and yellow again after Invalidate. On screen, however, an old hover mark would reappear with the next one. If I decorate 20..30, put the picture back and then decorate 40..45, the correct zone gives yellow at (25, 7) and red at (42, 7), while the faulty one gives red at both.

The zone already answers EcranUtilise, which is exactly the state in question, so I assert it along the existing path. It is false on the freshly shown zone, true once CanvasEcran has been asked for, false after CopierTampon, true after the second use and false after Invalidate. I read it after TraiterEvenements in the two cases where the decoration goes, because the contract I want to pin is what holds once the zone has settled, not the exact call in which the flag drops.

The fresh start deserves its own test rather than more steps in the long one. It decorates, reads the buffer through Tampon to confirm that (25, 7) is still yellow there, puts the picture back and decorates elsewhere. It also expects the drawing count to remain 1, since putting the picture back and decorating must not call the owner. The same test then changes the colour to lime, invalidates and decorates again: (42, 7) must be lime, not red or yellow, which shows that the surface starts from the new picture.

Resizing is the third way a decoration goes, and the header comment on CanvasEcran names it next to the other two. I decorate, set the bounds to 85 by 30, process events and expect the surface to be out of use, with (25, 7) yellow and (1, 1) still blue from the owner's drawing. Then I decorate 70..80 by 20..28, which lies wholly outside the starting size of 65 by 17 that the zone's constructor gives. Red at (75, 25) proves that the surface follows the new size; a surface left at its earlier size would lose that rectangle. I also read LargeurTampon and HauteurTampon there, so a failure tells apart a wrong buffer size and a wrong surface size.

I deliberately leave out a move that keeps the size. The contract says that a resize drops the decorations and says nothing about a pure change of position, so a check either way would fix behaviour that nobody has promised.

The unbuffered zone has a different rule: CanvasEcran is then the control's own canvas, and the content is drawn on that canvas too. The safest place to look is inside OnCustomDraw, during a paint, where that canvas can certainly be painted on. I compare the address of what CanvasEcran returns with the canvas handed to the owner, count the matches, and expect the count to equal the number of drawings. A number of drawings fixed in advance would be fragile, because capturing the control probably paints it again, so I only require that at least one drawing took place.

Comparing the two counts has another advantage over an assertion within the callback: the result is one expectation after the paints, and it covers each drawing, including any that the capture causes. The red pixel at (25, 7) then shows that the decoration really reaches the control, and EcranUtilise must stay false because no separate surface is kept in this mode.

For this I give FormeZone an optional argument that says whether the zone is buffered, true by default, so the existing declarations keep the zone they have now. The constructor switches buffering off after the form is shown and the first events are processed, rather than before SetParent. Buffering is then switched on a zone that already has its parent and its window, which avoids relying on how a parentless zone reacts.

The new cases repeat the same gesture several times: get the surface, make its brush red, fill a rectangle, let the paint run. A small Decorer method on the fixture holds it. It sets the brush colour each time, because a new surface need not keep the brush of the previous one, and a test that relied on it could fail for a reason unrelated to what it checks. The original test keeps its direct calls, since its second use deliberately draws on the surface in a separate call.

I considered making the zone's private surface readable from the tests, but that would tie the tests to how the surface is stored. The public state, the buffer and the captured pixels are enough to tell the correct behaviour from the faulty ones described above. No production code needs to change for any of this, and the existing expectations on pixels and drawing counts stay in place beside the new ones.

@@ -19,9 +19,10 @@
   using TKBDrawingZone::TKBDrawingZone;
 };
 
-// A zone in a shown form whose owner counts its drawings and paints it blue.
+// A zone in a shown form whose owner counts its drawings and paints it blue; buffered unless the
+// test asks otherwise.
 struct FormeZone {
-  FormeZone() : Forme(std::make_unique<TForm>(nullptr)) {
+  explicit FormeZone(bool ABuffered = true) : Forme(std::make_unique<TForm>(nullptr)) {
     Forme->SetBounds(20, 20, 160, 100);
     Zone = new ZoneEssai(Forme.get());
     Zone->SetColor(clYellow);
@@ -34,6 +35,17 @@
     Zone->SetParent(Forme.get());
     Forme->Show();
     TraiterEvenements();
+    if (!ABuffered) {
+      Zone->SetBuffered(false);
+      TraiterEvenements();
+    }
+  }
+  // Fills ARect in red on the zone's screen surface and lets the paint it asks for run.
+  void Decorer(const TRect& ARect) {
+    TCanvas& ecran = Zone->CanvasEcran();
+    ecran.Brush().SetColor(clRed);
+    ecran.FillRect(ARect);
+    TraiterEvenements();
   }
   std::unique_ptr<TForm> Forme;
   ZoneEssai* Zone;
@@ -85,7 +97,9 @@
 TEST(KBDrawingZone, TheScreenSurfaceShowsOverThePictureUntilItIsPutBack) {
   FormeZone f;
   ASSERT_EQ(f.Dessins, 1);
+  EXPECT_FALSE(f.Zone->EcranUtilise());
   TCanvas& ecran = f.Zone->CanvasEcran();
+  EXPECT_TRUE(f.Zone->EcranUtilise());
   ecran.Brush().SetColor(clRed);
   ecran.FillRect(TRect{20, 5, 30, 10});
   TraiterEvenements();
@@ -100,14 +114,76 @@
 
   f.Zone->CopierTampon();
   TraiterEvenements();
+  EXPECT_FALSE(f.Zone->EcranUtilise());
   EXPECT_EQ(Pixel(*f.Zone, 25, 7), clYellow);
   EXPECT_EQ(f.Dessins, 1);
 
   f.Zone->CanvasEcran().FillRect(TRect{20, 5, 30, 10});
+  EXPECT_TRUE(f.Zone->EcranUtilise());
   f.Zone->Invalidate();
   TraiterEvenements();
+  EXPECT_FALSE(f.Zone->EcranUtilise());
   EXPECT_EQ(f.Dessins, 2);
   EXPECT_EQ(Pixel(*f.Zone, 25, 7), clYellow);
+}
+
+// Once the picture is put back or drawn again, the next use of the screen surface starts from the
+// picture alone: an earlier decoration does not come back with the new one.
+TEST(KBDrawingZone, TheScreenSurfaceStartsAgainFromThePicture) {
+  FormeZone f;
+  f.Decorer(TRect{20, 5, 30, 10});
+  EXPECT_EQ(f.Zone->Tampon().Canvas().Pixels(25, 7), clYellow);
+  f.Zone->CopierTampon();
+  f.Decorer(TRect{40, 5, 45, 10});
+  EXPECT_EQ(Pixel(*f.Zone, 25, 7), clYellow);
+  EXPECT_EQ(Pixel(*f.Zone, 42, 7), clRed);
+  EXPECT_EQ(Pixel(*f.Zone, 1, 1), clBlue);
+  EXPECT_EQ(f.Dessins, 1);
+
+  f.Zone->SetColor(clLime);
+  f.Zone->Invalidate();
+  f.Decorer(TRect{20, 5, 30, 10});
+  EXPECT_EQ(Pixel(*f.Zone, 25, 7), clRed);
+  EXPECT_EQ(Pixel(*f.Zone, 42, 7), clLime);
+}
+
+// A resize drops the decorations; the next ones may use the whole new size.
+TEST(KBDrawingZone, ResizingDropsTheDecorations) {
+  FormeZone f;
+  f.Decorer(TRect{20, 5, 30, 10});
+  ASSERT_TRUE(f.Zone->EcranUtilise());
+  f.Zone->SetBounds(f.Zone->Left(), f.Zone->Top(), 85, 30);
+  TraiterEvenements();
+  EXPECT_FALSE(f.Zone->EcranUtilise());
+  EXPECT_EQ(f.Zone->LargeurTampon(), 85);
+  EXPECT_EQ(f.Zone->HauteurTampon(), 30);
+  EXPECT_EQ(Pixel(*f.Zone, 25, 7), clYellow);
+  EXPECT_EQ(Pixel(*f.Zone, 1, 1), clBlue);
+
+  f.Decorer(TRect{70, 20, 80, 28});
+  EXPECT_EQ(Pixel(*f.Zone, 75, 25), clRed);
+  EXPECT_EQ(Pixel(*f.Zone, 25, 7), clYellow);
+}
+
+// Unbuffered, the screen surface is the canvas the content is drawn on; no other one is kept.
+TEST(KBDrawingZone, UnbufferedTheScreenSurfaceIsTheDrawingCanvas) {
+  FormeZone f(false);
+  ASSERT_FALSE(f.Zone->Buffered());
+  int dessins = 0;
+  int memeCanvas = 0;
+  f.Zone->OnCustomDraw = [&](TKBDrawingZone* AZone, TCanvas& ACanvas, TDrawContexts) {
+    ++dessins;
+    TCanvas& ecran = AZone->CanvasEcran();
+    if (&ecran == &ACanvas) ++memeCanvas;
+    ecran.Brush().SetColor(clRed);
+    ecran.FillRect(TRect{20, 5, 30, 10});
+  };
+  f.Zone->Repaint();
+  TraiterEvenements();
+  EXPECT_EQ(Pixel(*f.Zone, 25, 7), clRed);
+  EXPECT_GT(dessins, 0);
+  EXPECT_EQ(memeCanvas, dessins);
+  EXPECT_FALSE(f.Zone->EcranUtilise());
 }
 
 // A wider zone: the old pixels stay as they were, the new strip takes the zone's colour before its
